When a list box refuses a message, the caller learns only LB_ERR. That value is also an ordinary answer: item data of -1, a search without a match, or LB_SETCURSEL with -1. ZHM_USERPICK likewise returns FALSE for both a disabled box and a missing item. Refusals should also set the last error: ERROR_INVALID_PARAMETER for a bad index, ERROR_NOT_SUPPORTED for a message of the other selection mode, and ERROR_ACCESS_DENIED for a pick on a disabled box. Return values stay as they are, and ordinary answers leave the last error alone, so module code can tell failure from data.

The list box reports trouble through one value, LB_ERR, which is -1. A bad index in LB_GETTEXT, a single-selection message sent to a multiple box and a failed LB_INSERTSTRING all end in the same return. Nothing in these paths records a reason, so a caller that wants to explain the failure has to repeat the checks itself.

The worse case is that -1 is not always a failure. LB_GETITEMDATA casts the stored DWORD_PTR to LRESULT, so an item whose data is -1 reads exactly like an index that does not exist. LB_GETCURSEL returns s.selection, which is -1 when nothing is selected. LB_SELECTSTRING returns -1 both when nothing matches and when the box is multiple, and only the second of these is a misuse of the message.

ZHM_USERPICK has the same problem with a different value. UserPick tests IsWindowEnabled and the index in one condition and returns FALSE for either. A script that performs a pick cannot tell a disabled control from a wrong row number, although the two call for quite different corrections.

The return values are fixed by the message contract, so I cannot invent other negative numbers. Module code compares with LB_ERR, and a new value would slip past those comparisons. The host already has a second channel, the thread's last-error code with SetLastError and GetLastError, and DescribeError turns such a code into words. Setting that code on a refusal adds the missing information and leaves every result as it is.

For the codes I stay with those that LastError.h already defines. An index that names no item, or no place to insert at, is ERROR_INVALID_PARAMETER. A message that belongs to the other selection mode is ERROR_NOT_SUPPORTED, since the index may be perfectly good and the box simply does not offer the operation. A pick on a disabled box is ERROR_ACCESS_DENIED, the closest existing code for a control that does not let the user in. A more specific code for list indexes would need a new constant in a shared header, which this need does not justify.

A small helper, Refuse, sets the code and returns LB_ERR, and RefuseIndex and RefuseMode name the two reasons. With them a refusal reads differently from an ordinary LB_ERR at the place where it is returned, which is the distinction that is missing now. I also considered one check at the top of ListProc that classifies the messages before the switch. It would separate each condition from the message it guards, and LB_SETCURSEL would not fit, because it must clear the selection before it reports a bad index. UserPick answers FALSE instead of LB_ERR, so it calls SetLastError directly.

LB_SETCURSEL needs the most care. An index of -1 is the normal way to clear the selection, and the message answers LB_ERR even though it did what was asked. So -1 must return LB_ERR without touching the last error, while an index such as 9 in a box of three items still clears the selection, returns LB_ERR and records ERROR_INVALID_PARAMETER. The clearing itself stays ahead of both returns, so the state afterwards is the same as today.

Searches without a match are the other ordinary answer. LB_FINDSTRING and LB_FINDSTRINGEXACT keep returning what find gives them, and LB_SELECTSTRING in a single box does too. Only LB_SELECTSTRING in a multiple box records a reason, ERROR_NOT_SUPPORTED. A null array in LB_GETSELITEMS keeps its stated result of 0, which is not an LB_ERR refusal, so I leave it alone.

Take a single-selection box with three items where item 1 has data of -1. Today LB_GETITEMDATA with wParam 1 returns -1, and with wParam 7 it also returns -1, and nothing else differs. If the caller first calls SetLastError(ERROR_SUCCESS), the new code still returns -1 for both, but GetLastError gives 0 after index 1 and 87 after index 7. In the same box LB_GETSELCOUNT returns -1 as before, now with code 50.

A success does not reset the last error. That follows the usual Windows convention, and it means a caller who needs the distinction sets the code to ERROR_SUCCESS before sending the message. Clearing it on success would wipe out an earlier error that the module may still want to read. SendMessageW probably passes the code through untouched when the window is valid, but that still has to be checked, because the whole scheme depends on it.

The order of checks decides which reason is reported when two apply. LB_SETSEL looks at the mode before the index, so a single box answers ERROR_NOT_SUPPORTED even if the index is also wrong. UserPick looks at the enabled state first, as its condition does today, so a disabled box reports ERROR_ACCESS_DENIED whatever the row. I include LastError.h directly, since the file now uses it itself instead of relying on Window.h to bring it in, and the comment at the top of the file should mention the new channel.

Tests should reset the last error before each message and check both the return value and the code. The cases worth pinning down are item data of -1 against a missing item, LB_SETCURSEL with -1 against an index past the end, LB_SELECTSTRING without a match against one sent to a multiple box, and a pick on a disabled box against a pick of a missing row. One more test should set some other code first and confirm that a successful LB_GETTEXT leaves it in place.

@@ -1,10 +1,12 @@
 // The "ListBox" class: single or multiple selection (LBS_MULTIPLESEL, LBS_EXTENDEDSEL), sorted
 // with LBS_SORT; LBN_SELCHANGE for the user's picks and the focus notifications, sent only with
-// LBS_NOTIFY as Windows does.
+// LBS_NOTIFY as Windows does. A refused message also sets the last error, because LB_ERR alone can
+// be an ordinary answer (no match, no selection, item data of -1).
 #include <memory>
 
 #include "host/win/ControlListItems.h"
 #include "host/win/ControlWindows.h"
+#include "host/win/LastError.h"
 #include "host/win/WinMessages.h"
 #include "host/win/WinStyles.h"
 #include "host/win/Window.h"
@@ -23,6 +25,20 @@
 // Either style makes the box multiple. The single-selection messages then return LB_ERR, and the
 // multiple ones return LB_ERR for single boxes.
 bool IsMulti(HWND w) { return (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Refuses a message: records the reason as the last error and returns LB_ERR. An LB_ERR that is an
+// ordinary answer is returned without this, and the last error then stays as it was. A success does
+// not reset it either, so a caller who needs the difference clears it before sending.
+LRESULT Refuse(DWORD error) {
+  SetLastError(error);
+  return LB_ERR;
+}
+
+// The index names no item, or no place to insert one.
+LRESULT RefuseIndex() { return Refuse(ERROR_INVALID_PARAMETER); }
+
+// The message belongs to the other selection mode.
+LRESULT RefuseMode() { return Refuse(ERROR_NOT_SUPPORTED); }
 
 void Notify(HWND w, UINT code) {
   if (w->style & LBS_NOTIFY) NotifyParent(w, code);
@@ -43,7 +59,7 @@
     for (int i = 0; i < s.items.count(); ++i) s.items.at(i).selected = select;
     return 0;
   }
-  if (!s.items.valid(index)) return LB_ERR;
+  if (!s.items.valid(index)) return RefuseIndex();
   s.items.at(index).selected = select;
   s.selection = index;
   return 0;
@@ -52,7 +68,15 @@
 // In a multiple box a pick toggles the item's flag and moves the caret. In a single box it just
 // becomes the selection. LBN_SELCHANGE is sent even when the pick changes nothing.
 LRESULT UserPick(HWND w, ListState& s, int index) {
-  if (!IsWindowEnabled(w) || !s.items.valid(index)) return FALSE;
+  // Both refusals answer FALSE; the last error tells a disabled box from a missing item.
+  if (!IsWindowEnabled(w)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  if (!s.items.valid(index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (IsMulti(w)) {
     s.items.at(index).selected = !s.items.at(index).selected;
     s.selection = index;
@@ -68,7 +92,7 @@
 LRESULT AddOrInsert(HWND w, ListState& s, int index, const wchar_t* text, bool add) {
   std::wstring t = text ? text : L"";
   int at = add ? s.items.add(t, (w->style & LBS_SORT) != 0) : s.items.insert(index, t);
-  if (at < 0) return LB_ERR;
+  if (at < 0) return RefuseIndex();
   if (s.selection >= at) ++s.selection;
   return at;
 }
@@ -83,18 +107,23 @@
     case LB_DELETESTRING:
       // Returns the new count. Removing the selected item clears the selection, and removing one
       // before it shifts the selection up by one.
-      if (!s.items.remove(index)) return LB_ERR;
+      if (!s.items.remove(index)) return RefuseIndex();
       if (s.selection == index) s.selection = -1;
       else if (s.selection > index) --s.selection;
       return s.items.count();
     case LB_RESETCONTENT: s.items.clear(); s.selection = -1; return 0;
     case LB_GETCOUNT: return s.items.count();
-    case LB_GETTEXT: return s.items.valid(index) ? CopyItemText(s.items.at(index).text, lp) : LB_ERR;
-    case LB_GETTEXTLEN: return s.items.valid(index) ? static_cast<LRESULT>(s.items.at(index).text.size()) : LB_ERR;
+    case LB_GETTEXT:
+      if (!s.items.valid(index)) return RefuseIndex();
+      return CopyItemText(s.items.at(index).text, lp);
+    case LB_GETTEXTLEN:
+      if (!s.items.valid(index)) return RefuseIndex();
+      return static_cast<LRESULT>(s.items.at(index).text.size());
+    // A search without a match is an ordinary answer and leaves the last error alone.
     case LB_FINDSTRING: return s.items.find(index, text ? text : L"", false);
     case LB_FINDSTRINGEXACT: return s.items.find(index, text ? text : L"", true);
     case LB_SELECTSTRING: {
-      if (IsMulti(w)) return LB_ERR;
+      if (IsMulti(w)) return RefuseMode();
       int found = s.items.find(index, text ? text : L"", false);
       // When no item matches, the selection is kept and find's negative result is returned
       // unchanged.
@@ -102,21 +131,27 @@
       return found;
     }
     case LB_SETCURSEL:
-      if (IsMulti(w)) return LB_ERR;
-      // An invalid index clears the selection and reports LB_ERR.
+      if (IsMulti(w)) return RefuseMode();
+      // An invalid index clears the selection and reports LB_ERR. An index of -1 asks for just
+      // that, so it does not count as refused.
       s.selection = s.items.valid(index) ? index : -1;
-      return s.items.valid(index) ? index : LB_ERR;
+      if (index == -1) return LB_ERR;
+      return s.items.valid(index) ? index : RefuseIndex();
     case LB_GETCURSEL: return s.selection;
-    case LB_SETSEL: return IsMulti(w) ? SetSel(s, wp != 0, static_cast<int>(lp)) : LB_ERR;
+    case LB_SETSEL:
+      if (!IsMulti(w)) return RefuseMode();
+      return SetSel(s, wp != 0, static_cast<int>(lp));
     case LB_GETSEL:
-      if (!s.items.valid(index)) return LB_ERR;
+      if (!s.items.valid(index)) return RefuseIndex();
       // In a single box only the selected index reports 1.
       return IsMulti(w) ? (s.items.at(index).selected ? 1 : 0) : (s.selection == index ? 1 : 0);
-    case LB_GETSELCOUNT: return IsMulti(w) ? SelectedCount(s) : LB_ERR;
+    case LB_GETSELCOUNT:
+      if (!IsMulti(w)) return RefuseMode();
+      return SelectedCount(s);
     // wp is the capacity of the out array. Selected indexes go in ascending order until it is
     // full; a null array stores nothing and returns 0.
     case LB_GETSELITEMS: {
-      if (!IsMulti(w)) return LB_ERR;
+      if (!IsMulti(w)) return RefuseMode();
       int* out = reinterpret_cast<int*>(lp);
       int n = 0;
       for (int i = 0; i < s.items.count() && n < index; ++i)
@@ -124,10 +159,13 @@
       return n;
     }
     case LB_SETITEMDATA:
-      if (!s.items.valid(index)) return LB_ERR;
+      if (!s.items.valid(index)) return RefuseIndex();
       s.items.at(index).data = static_cast<DWORD_PTR>(lp);
       return TRUE;
-    case LB_GETITEMDATA: return s.items.valid(index) ? static_cast<LRESULT>(s.items.at(index).data) : LB_ERR;
+    case LB_GETITEMDATA:
+      // Data of -1 reads as LB_ERR too; only a missing item sets the last error.
+      if (!s.items.valid(index)) return RefuseIndex();
+      return static_cast<LRESULT>(s.items.at(index).data);
     case ZHM_USERPICK: return UserPick(w, s, index);
     case WM_SETFOCUS: Notify(w, LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: Notify(w, LBN_KILLFOCUS); return 0;
